Private-profile reads can return outdated or wrong values from the parse cache. If an INI file is rewritten with the same size within one step of the file clock, a read between the two writes leaves the old value being served until the file changes again. If a file exists but cannot be read at that moment, it is remembered as empty, so callers keep getting defaults after the cause has gone. Reads should follow the file in both cases. A call to WritePrivateProfileStringA with null section, key and value should also discard cached parses. Files left alone must stay cheap to read.

Load keeps one parsed File per path and reuses it as long as stat reports the same device, inode, size, mtime and ctime. The comment above CachedProfile justifies this by saying that a write either renames a new file into place or rewrites the old one and so gives it new change times. The second half of that claim is not always true. File times advance in steps, on most Linux file systems with the kernel tick of a few milliseconds, and on some much more coarsely. Two writes inside one step get the same time.

Take a file with several hard links, which AtomicReplace rewrites in place. It holds "[Scan]", a line feed, "Port=1" and a line feed, which is 14 bytes. A reader loads it just after it was written, and then another process rewrites it with "Port=2" inside the same clock step. The file is still 14 bytes, with the same inode and the same times. Under the present lines the next read of Port finds all five fields equal and returns "1", and it goes on returning "1" until something changes the file again. Replacing by rename does not rule this out either, because a freed inode number can be given to a later temporary file.

The second fault is in the lower half of Load. ReadAll hands back nullopt when the file cannot be read whole, but the result is parsed as an empty string and stored under the valid stat data. The err value is never looked at. If the process is out of descriptors at that moment, stat still succeeds and the open fails with EMFILE, so an empty profile is cached. A call such as GetPrivateProfileIntA("Scan", "Port", 0, file) then gives 0, and it still gives 0 after descriptors are available again, because the stat data has not changed.

That matters because of how the values are used. The INI class in the library passes 0 as the default for numbers and a blank for texts, so a wrongly remembered empty file looks exactly like a file without the setting. No error reaches the caller, and the application simply runs on defaults until somebody touches the file.

For the first fault I want to know when equal stat data can be trusted. The ctime is the right field for that, because a program can set mtime to anything with utimensat, while ctime is set by the kernel. If the ctime lies well in the past when the read starts, any later change gets a later ctime and the comparison notices it. If the ctime is recent, a later change may still land on the same value, so the comparison proves nothing yet.

So I group the five fields in a FileStamp and add Settled, which asks whether the ctime is more than kSettleSeconds behind the clock. I choose 2 seconds because FAT keeps times in steps that coarse, and every finer step is covered by it as well. The comparison uses whole seconds with a strict greater-than, so a difference of exactly 2 in tv_sec does not count, and a file becomes settled after somewhere between 2 and 3 seconds. A ctime ahead of the clock gives a negative difference and is not settled, which is the safe direction.

While a stamp is not settled, the entry also keeps the bytes that were parsed. A read with an equal stamp then reads the file again and compares the bytes. If they are equal, the existing parse is reused, and if they differ, the new bytes are parsed. In the example above, the second read gets the new 14 bytes, sees that they differ from the kept ones and returns "2". Once the file has rested long enough, one more read confirms the bytes, marks the entry settled and drops the copy. From then on a read costs one stat and a map lookup, as it does today.

The order inside Load is important. Settled has to be asked before the bytes are read. If it were asked afterwards, a slow read could begin while the stamp is fresh, miss a change made in the same clock step, and then be declared settled because enough time passed during the read. Asked first, a positive answer means that any change during or after the read carries a ctime later than the stored one, so the next stat reveals it.

I considered simply not caching a recently changed file. That is shorter, but every lookup in the first seconds after a write would parse the whole file again, and a program that saves its settings and then reads them all back does exactly that. Reading and comparing the bytes still costs something, including a copy of the kept bytes under the mutex, but INI files are small and the phase is short. Taking the folder lock for reads would not help with this fault: it would order readers and writers, yet a rewrite after the lock is released could still leave an equal stamp. It would also make reads wait for a writer's sync.

For a failed read, the answer depends on whether there is already a parse for the same stamp. If there is one that was only waiting to be confirmed, I return it, because that is what the present code does with an equal stamp and it is the best information available. Otherwise the caller gets an empty File and therefore its default, as now. In both cases nothing is stored, so the next call tries again. With the EMFILE example, the first call still gives 0, but the call after descriptors are free gives 1 instead of another 0.

Settled relies on this host's clock, while a network file system may stamp files with the server's. If that server runs several seconds behind, a file just written looks older than it is. I cannot repair this for changes made by other hosts, but I can for writes by this process: WritePrivateProfileStringA drops the entry for the path after AtomicReplace. It does so before looking at the result, because ReplaceResult documents that the new content can be in place although the final folder sync failed. A reader that parsed the old bytes earlier and stores them after the drop does so under the old stamp, so the usual checks still apply to it.

The call with null section, key and value currently returns TRUE_ with the remark that nothing is cached. That is right for pending writes but not for parses, which gCache does hold. On Windows this call flushes the cached version of the file, so I let it clear gCache. It still returns TRUE_ and sets no error. It clears the parses of all files rather than only the named one, which costs at most one fresh read per file, and it gives a program on such a network folder a way to insist on the current content.

Concurrent loads stay safe. The mutex is held only for the lookup and the store, not during the read or the parse. Two threads may read the same file at once and the later one wins. If the later one holds older bytes, its entry either has a stamp that no longer matches or is unsettled, so the next read checks the file again. The returned File is a shared pointer to const, so clearing or erasing entries does not disturb a caller that is still using one.

A test should rewrite a file in place with values of equal length, reading after each write, and repeat this often enough that several writes fall within one tick; each read must give the value just written. A second test should lower RLIMIT_NOFILE so that the open fails, expect the default, restore the limit and expect the real value. Removing read permission is no use there, because chmod changes the ctime and so hides the fault. A third check can make the all-null call, expect TRUE_ and read a value afterwards. Lookups and writes otherwise give the same results, so the existing profile tests should hold.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,15 +38,25 @@
     return data;
 }
 
-// Parsed files, reused while the file on disk is the same one (same inode,
-// size and change times): a write renames a new file into place, or
-// rewrites it in place and so gives it new change times.
-struct CachedProfile {
+// Which state of which file a parse was made from, as stat tells it. A
+// write renames a new file into place, or rewrites it in place and so gives
+// it new change times. Those times move in steps, though: two writes within
+// one step can leave equal stamps.
+struct FileStamp {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
     timespec ctime{};
+};
+
+// A parsed file, reused while the file on disk has the same stamp. Until
+// the stamp is settled (see Settled) the bytes are kept as well, and the
+// parse is reused only when the file still holds them.
+struct CachedProfile {
+    FileStamp stamp;
+    bool settled = false;
+    std::string data;  // the bytes parsed; empty once settled
     std::shared_ptr<const File> profile;
 };
 std::mutex gCacheMutex;
@@ -53,23 +64,64 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+FileStamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && SameTime(a.mtime, b.mtime) &&
+           SameTime(a.ctime, b.ctime);
+}
+
+// How long a file must have been left alone before its stamp is trusted
+// without a look at its bytes: FAT keeps times in steps of two seconds,
+// most file systems in steps of the kernel's tick.
+constexpr time_t kSettleSeconds = 2;
+
+// Whether a change from now on gives the file another stamp: its change
+// time, which programs cannot set, lies far enough back by this host's
+// clock. A time ahead of the clock is not settled.
+bool Settled(const FileStamp& s) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return now.tv_sec - s.ctime.tv_sec > kSettleSeconds;
+}
+
+// Drops the parse of a file this process has written: the next read takes
+// the file afresh, whatever clock its times come from.
+void Forget(const std::string& path) {
+    std::lock_guard lock(gCacheMutex);
+    gCache.erase(path);
+}
+
 std::shared_ptr<const File> Load(const std::string& path) {
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0) return std::make_shared<File>();
+    const FileStamp stamp = StampOf(st);
+    CachedProfile entry;  // starts as the parse to confirm, if there is one
     {
         std::lock_guard lock(gCacheMutex);
         auto it = gCache.find(path);
-        if (it != gCache.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-            it->second.size == st.st_size && SameTime(it->second.mtime, st.st_mtim) &&
-            SameTime(it->second.ctime, st.st_ctim))
-            return it->second.profile;
-    }
+        if (it != gCache.end() && SameStamp(it->second.stamp, stamp)) {
+            if (it->second.settled) return it->second.profile;
+            entry = it->second;
+        }
+    }
+    // Asked before the read, so that a change made during it is one the
+    // stamp of a settled file shows.
+    const bool settled = Settled(stamp);
     int err = 0;
     auto data = ReadAll(path, &err);
-    auto parsed = std::make_shared<const File>(profile::Parse(data ? *data : std::string()));
+    // A failed read tells nothing about the content: it is not remembered,
+    // and the next call tries again.
+    if (!data) return entry.profile ? entry.profile : std::make_shared<const File>();
+    if (!entry.profile || entry.data != *data)
+        entry.profile = std::make_shared<const File>(profile::Parse(*data));
+    entry.stamp = stamp;
+    entry.settled = settled;
+    entry.data = settled ? std::string() : std::move(*data);
+    auto parsed = entry.profile;
     std::lock_guard lock(gCacheMutex);
     if (gCache.size() > 64) gCache.clear();
-    gCache[path] = CachedProfile{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, parsed};
+    gCache[path] = std::move(entry);
     return parsed;
 }
 
@@ -184,7 +236,13 @@
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
-    if (section == nullptr && key == nullptr && value == nullptr) return TRUE_;  // nothing is cached
+    if (section == nullptr && key == nullptr && value == nullptr) {
+        // No write is ever pending; as on Windows, the call makes the next
+        // read take the file afresh.
+        std::lock_guard lock(gCacheMutex);
+        gCache.clear();
+        return TRUE_;
+    }
     auto opt = [](const char* s) { return s ? std::optional<std::string_view>(s) : std::nullopt; };
     if (section == nullptr || fileName == nullptr || *fileName == '\0' ||
         !profile::Writable(section, opt(key), opt(value))) {
@@ -216,7 +274,11 @@
     if (!changed) return TRUE_;
     // Written through a link to the file it names; a read-only file is
     // refused (docs/runtime-files.md).
-    if (rt::ReplaceResult r = rt::AtomicReplace(path, profile::Serialise(p)); !r.Ok()) {
+    rt::ReplaceResult r = rt::AtomicReplace(path, profile::Serialise(p));
+    // Also after a failure: the new content is in place when only the
+    // folder's sync failed.
+    Forget(path);
+    if (!r.Ok()) {
         SetLastError(static_cast<DWORD>(rt::OsErrorFromErrno(r.err, path)));
         return FALSE_;
     }
